A flexible grid that fills columns first reports the wrong preferred size. Its preferred height is just the number of rows that fit its current height, and its width is a square's worth of columns whatever that height is. Sized to that, a tall grid never shrinks and a flat one stays too small for its children. The columns-first case should mirror the rows-first one: square along the fill direction, with the other dimension following the current size. The row and column arithmetic for the two directions should also be stated once, so they can't drift apart. Placement, fixed constraints and rows-first sizes must stay as they are.

The fault is in how PreferredSize treats a flexible grid. It calls CellCounts and then overwrites columns with the square root of n, rounded up, whichever way the grid fills. That is right when startAxis is Horizontal: CellCounts fits columns to the current width and derives rows from them, so replacing columns leaves a row count that still follows the width. With a vertical start axis CellCounts works the other way round. It fits rows to the height and derives columns, and PreferredSize then discards the derived number and keeps the fitted one.

The reported height is therefore only the current height rounded down to whole cells, and nothing in it depends on the children. Take 10 children, cells of 100 by 100, no spacing or padding and a height of 100. CellCounts gives 1 row and 10 columns, and PreferredSize turns that into 4 columns and 1 row, which is 400 by 100. That is room for 4 children out of 10, and asking again at that size gives the same answer, so it never corrects itself.

The opposite case is stuck as well. With 3 children and a height of 1000, 10 rows fit, so the grid asks for 2 columns by 10 rows, or 200 by 1000, and keeps asking for that height as long as it has it. A layout's preferred size is what the size fitters of a tree work from, so a fitted grid probably stays at whatever height it started with.

The remedy is to put the square on the axis that fills first. For a vertical grid, rows becomes the rounded-up square root and columns stays as CellCounts derived it from the current height. The 10 children at height 100 now ask for 10 columns by 4 rows, 1000 by 400. At a height of 400, 4 rows fit, columns comes out as (10 + 3) / 4 = 3, and the answer is 300 by 400, which has 12 cells. The 3 children at height 1000 first ask for 100 by 200 and then, at height 200, for 200 by 200.

This takes two evaluations to settle, and the first answer for the tall grid is too narrow for 3 children. The rows-first grid already behaves this way: 10 children at width 100 ask for 400 by 1000 and, once 400 wide, for 400 by 300. I keep that on purpose, because the count across the fill direction has to describe the size the grid really has when only one dimension is being fitted. Layouts run every frame, so the second evaluation should come soon, though whether the fitters run just as often still has to be checked.

One alternative is to derive the height from the current width for both directions. That would suit a columns-first grid of fixed width, but it would contradict CellCounts, which lets the height decide a vertical grid, and a grid of fixed height would still report a width unrelated to its rows. Computing both numbers from the square alone would settle at once, but it would ignore the current size and change the rows-first answers, which must stay put.

The slip was easy to make because the code has no name for the fill direction. The rounded-up division is written out for each pairing of rows and columns, and Apply picks between i % columns, i / rows and their mirrors with a ternary each time. I want one vocabulary instead: a line is a run of cells along the start axis, LinesFor says how many lines n children need, and ByAxis turns an along and across pair into x and y. Both can be file-local, since they need nothing from the object, and CellCounts keeps its signature.

In Apply the used block becomes min(perLine, n) along the axis and LinesFor(n, perLine) across it. The present code also caps the second number with rows or columns, and I have to be sure that dropping the cap changes nothing. When the count along a line is fitted or fixed, the other count is this same division, so the two are equal. When the other count is the fixed one, the count along a line was itself rounded up from it, so the lines needed cannot exceed it.

The case to try is a fixed row count of 3 with 4 children filled by rows. Columns is (4 + 2) / 3 = 2, so the present usedRows is min(3, 2) = 2, and LinesFor(4, 2) is 2 as well. The documented case of 3 children in 5 fixed columns still gives 3 columns and 1 row. Child positions become i % perLine and i / perLine, which are the same expressions as before once perLine is columns or rows, and mirroring for the other corners uses the same used counts.

Division stays safe: every count from CellCounts is at least 1, because the fixed count is clamped, fit never returns less than 1 and LinesFor clamps too. Fixed constraints skip the square altogether, so their preferred size, including fixed columns that no child occupies, is the same as today.

Tests should pin the vertical flexible sizes above at heights 100, 400 and 1000, beside a rows-first twin with width and height swapped, since the mirror is the real contract. I would also check placement in both fill directions with a short last line, from at least one mirrored corner, and with the fixed row count of 3, to show that the shared arithmetic leaves children where they were.

@@ -14,6 +14,28 @@
 
 namespace engine {
 
+namespace {
+
+// Two cell numbers, either counts or indices: x counts columns and y counts rows.
+struct CellPair {
+    int x;
+    int y;
+};
+
+// A line is a run of cells along the start axis: a row when the grid fills by rows, a column when
+// it fills by columns. This turns a number along the line and one across the lines into x and y.
+CellPair ByAxis(GridAxis startAxis, int along, int across) {
+    return startAxis == GridAxis::Horizontal ? CellPair{along, across} : CellPair{across, along};
+}
+
+// The lines that n children need with perLine cells in each, at least 1. The integer division
+// rounds up: 7 children with 3 to a line need (7 + 2) / 3 = 3 lines.
+int LinesFor(int n, int perLine) {
+    return std::max(1, (n + perLine - 1) / perLine);
+}
+
+}  // namespace
+
 void GridLayout::Describe(TypeBuilder<GridLayout>& t) {
     t.Base<LayoutGroup>();
     t.Field("cellSize", &GridLayout::cellSize);
@@ -24,18 +46,17 @@
     t.Field("constraintCount", &GridLayout::constraintCount);
 }
 
-// Both results are at least 1, so callers can divide by them. The integer division rounds up: 7
-// children in 3 columns need (7 + 2) / 3 = 3 rows.
+// Both results are at least 1, so callers can divide by them.
 void GridLayout::CellCounts(int n, int& columns, int& rows) const {
     const int fixed = std::max(1, constraintCount);
     if (constraint == GridConstraint::FixedColumnCount) {
         columns = fixed;
-        rows = std::max(1, (n + columns - 1) / columns);
+        rows = LinesFor(n, columns);
         return;
     }
     if (constraint == GridConstraint::FixedRowCount) {
         rows = fixed;
-        columns = std::max(1, (n + rows - 1) / rows);
+        columns = LinesFor(n, rows);
         return;
     }
     Rect r = rect() ? rect()->rect() : Rect{};
@@ -45,13 +66,12 @@
     auto fit = [](float space, float cell, float gap) {
         return cell + gap > 0 ? std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap)))) : 1;
     };
-    if (startAxis == GridAxis::Horizontal) {
-        columns = fit(r.width - padding.horizontal(), cellSize.x, spacing.x);
-        rows = std::max(1, (n + columns - 1) / columns);
-    } else {
-        rows = fit(r.height - padding.vertical(), cellSize.y, spacing.y);
-        columns = std::max(1, (n + rows - 1) / rows);
-    }
+    const int perLine = startAxis == GridAxis::Horizontal
+                            ? fit(r.width - padding.horizontal(), cellSize.x, spacing.x)
+                            : fit(r.height - padding.vertical(), cellSize.y, spacing.y);
+    const CellPair cells = ByAxis(startAxis, perLine, LinesFor(n, perLine));
+    columns = cells.x;
+    rows = cells.y;
 }
 
 void GridLayout::Apply() {
@@ -63,8 +83,8 @@
     CellCounts(n, columns, rows);
     // Only occupied columns and rows count for alignment: 3 children in 5 fixed columns, filled by
     // rows, use 3 columns and 1 row, and that smaller block is what StartOffset aligns.
-    const int usedColumns = std::min(columns, startAxis == GridAxis::Horizontal ? n : (n + rows - 1) / rows);
-    const int usedRows = std::min(rows, startAxis == GridAxis::Horizontal ? (n + columns - 1) / columns : n);
+    const int perLine = startAxis == GridAxis::Horizontal ? columns : rows;
+    const auto [usedColumns, usedRows] = ByAxis(startAxis, std::min(perLine, n), LinesFor(n, perLine));
     const float requiredX = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
     const float requiredY = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
     const float startX = StartOffset(0, requiredX);
@@ -74,8 +94,7 @@
     for (int i = 0; i < n; ++i) {
         // The start axis fills first: with 3 columns filled by rows, index 4 lands in column 1 of
         // row 1.
-        int x = startAxis == GridAxis::Horizontal ? i % columns : i / rows;
-        int y = startAxis == GridAxis::Horizontal ? i / columns : i % rows;
+        auto [x, y] = ByAxis(startAxis, i % perLine, i / perLine);
         // Other corners mirror the index inside the used block, so with 3 used columns the first
         // child takes column 2 and a short last row leans to the right.
         if (fromRight) x = usedColumns - 1 - x;
@@ -89,11 +108,15 @@
     const int n = static_cast<int>(LayoutChildren().size());
     if (n == 0) return {static_cast<float>(padding.horizontal()), static_cast<float>(padding.vertical())};
     int columns = 1, rows = 1;
-    // Rows follow the width the grid has now; a flexible grid would like to be square.
     CellCounts(n, columns, rows);
-    // The square is rounded up: 10 children ask for 4 columns.
-    if (constraint == GridConstraint::Flexible)
-        columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
+    if (constraint == GridConstraint::Flexible) {
+        // A flexible grid would like to be square, rounded up: 10 children ask for 4 cells to a
+        // line. The number of lines stays as counted above, so it follows the size the grid has
+        // now: rows follow the width when filled by rows, columns the height when filled by
+        // columns.
+        int& perLine = startAxis == GridAxis::Horizontal ? columns : rows;
+        perLine = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
+    }
     return {padding.horizontal() + columns * cellSize.x + (columns - 1) * spacing.x,
             padding.vertical() + rows * cellSize.y + (rows - 1) * spacing.y};
 }
